The cut-off write test ends while the module column is still marked unknown. Extend it to the return of the bus: a read must make the column known again, and a repeated write must reach the module. Otherwise a window stuck after the failure goes unnoticed.

AWriteCutOffPartWayShowsWhatTheModuleHolds stops at its worst state. Its last checks are that ModuleDataRead is 0, that ModuleBusy is 0 and that tiCanPoll is active. These flags suggest that the window is usable again, but nothing uses it afterwards. If the window refused the next read, or kept the unknown mark after a successful one, the test would still pass. A user whose bus comes back needs exactly that read, followed by the write that was lost.

I continue the same test instead of adding a separate one, because the starting point is the state that the two failed writes leave behind. A new test would have to rebuild both failures first. The simulated module offers clearFaults, so the bus can come back without a new module or a new scan, and the window keeps its selection. Clicking cdModuldataRead and cdModuldataWrite also exercises the buttons, which calling the form directly would skip.

After the first read I compare the module name with oldName. The cut-off write did not replace that name, and the second attempt probably sent the same name again or nothing at all. The serial number is fixed by the module: 0x030123 must appear as "196899". For the part number I only require that it is no longer "?". How far the second attempt got before it failed still has to be checked in the write routine, and this test should not depend on it. The repeated write then sets known values, so the final comparison can be exact.

At present the test ends with ModuleDataRead at 0. With the continuation, the read brings it to 1 and the status reads "Daten erfolgreich gelesen". Writing "NEU-4" and "NEWNAME" must then report "Daten erfolgreich geschrieben". I clear both boxes before the last read, so the texts found afterwards come from the module and not from the typing. The comment above the test says when the column is marked unknown, so it should also say how that state ends.

@@ -153,7 +153,8 @@
 
 // The bus lost part-way through a write: the part number has reached the module, the
 // module name has not. The window says so and shows what the module holds; when the
-// module cannot be read back either, the module column is marked unknown.
+// module cannot be read back either, the module column is marked unknown. Once the module
+// answers again, a read fills the column and the write can be repeated.
 TEST_F(FactoryWindowSim, AWriteCutOffPartWayShowsWhatTheModuleHolds)
 {
     kiv::windows::showWindow(kiv::windows::Window::frmModuldatenDB);
@@ -219,6 +220,26 @@
     EXPECT_EQ(w->form().ModuleDataRead, 0);
     EXPECT_EQ(w->form().ModuleBusy, 0);
     EXPECT_TRUE(system->tiCanPoll->isActive());
+
+    // the module answers again: a read makes the column known, and the write goes through
+    bus->withModule(0, [](kiv::sim::SimModule& m) { m.clearFaults(); });
+    w->cdModuldataRead->click();
+    EXPECT_EQ(w->lbStat->text(), "Daten erfolgreich gelesen");
+    EXPECT_EQ(w->form().ModuleDataRead, 1);
+    EXPECT_EQ(w->tbSN[0]->text(), QString::number(0x030123));
+    EXPECT_EQ(w->tbModulename_0->text(), oldName);
+    EXPECT_NE(w->tbTNR_0->text(), "?");
+    w->tbTNR_0->setText("NEU-4");
+    w->tbModulename_0->setText("NEWNAME");
+    answers = {kiv::prompt::Yes};
+    w->cdModuldataWrite->click();
+    EXPECT_EQ(w->lbStat->text(), "Daten erfolgreich geschrieben");
+    // Emptied so that the texts after the read come from the module.
+    w->tbTNR_0->clear();
+    w->tbModulename_0->clear();
+    w->cdModuldataRead->click();
+    EXPECT_EQ(w->tbTNR_0->text(), "NEU-4");
+    EXPECT_EQ(w->tbModulename_0->text(), "NEWNAME");
 }
 
 } // namespace
